MTEXT texts can give a character by its code, and two such cases come out wrong today. A character given by its Shift_JIS code, such as `\M+18ABF`, stays in the drawing as those typed letters and digits, even though our texts are Shift_JIS already. A brace or backslash given as `\U+007B`, `\U+007D` or `\U+005C` is taken for markup, so text between two such braces is cut out as a braced group. Both forms should give the character itself, as plain text. Malformed `\M+1` codes should stay as they are typed.

MTEXT gives characters by code in two ways that matter here: `\U+XXXX` with a Unicode value, and `\M+1XXXX` with a Shift_JIS value. `CodeEnd` knows the first one and has no entry for the letter M. For `\M+18ABF` it therefore falls through to its last line with `known` false and returns `at + 1`. `Code` reads that as "no code here", appends a lone backslash, and the rest follows as ordinary letters.

The input `\M+18ABF\M+18E9A` shows the effect. Under the present lines all sixteen bytes come out unchanged, so the drawing carries the code instead of two characters. Under the new lines the result is the four bytes 8A BF 8E 9A, which are the Shift_JIS form of the two kanji. No conversion is involved, because the records hold Shift_JIS and the digits already are that encoding.

The second problem sits in the `\U+` branch of `Code`, which lets `AppendDxfCodePoint` write straight into `Out`. For `\U+007Ba\U+007D` this gives `{a}`, with bare braces. `SplitMTextBraces` works on that output and cuts the first braced group out of it, so `a` lands in the second string with a factor of 1.0. The author typed literal braces, and they disappear.

Both problems have the same remedy, namely that a character given by code must reach `Out` as text. The translation already has a way to say so, because it passes the escapes `\\`, `\{` and `\}` through untouched and `SplitMTextBraces` is documented to turn them into their characters. I add a member, `AppendCharacter`, that puts a backslash before a single byte found in `kEscaped`. The example above then becomes `\{a\}`, which `SplitMTextBraces` resolves to `{a}` with a factor of -1, meaning no group.

The size test in `AppendCharacter` is important. Many Shift_JIS characters have a second byte equal to an ASCII backslash or brace; `\M+1955C` gives the bytes 95 5C, for example. An extra backslash there would corrupt the text. Only a string of exactly one byte is compared with `kEscaped`, so a double-byte character goes out unchanged whatever its trail byte is.

For the Shift_JIS form I add `SjisCodeCharacter`, which returns the bytes of the character, or an empty string when no valid code starts at the offset. `CodeEnd` and `Code` both rely on it, so they cannot disagree about whether something is a code. `CodeEnd` has to know the form too, because the scan of a braced group probably walks over codes with the same function, and the group has to end at the same place in both passes.

The digits need care, since a loose reading would swallow ordinary text. All four must be present and hexadecimal, in either case. I use `std::from_chars` with base 16 and check that it stopped exactly at the end of the four digits. It accepts no `0x` prefix, no leading space and, for an unsigned value, no minus sign, so the check on the end pointer is sufficient. This needs the `<charconv>` header.

A well-formed number is not yet a character. With a nonzero high byte I require `IsSjisLeadByte` and a trail byte from 0x40 to 0xFC other than 0x7F. With a high byte of zero, the low byte must be printable ASCII from 0x20 to 0x7E or half-width katakana from 0xA1 to 0xDF. That keeps NUL and the other control bytes out of the fixed character fields, where a NUL would end the text early.

When any of these checks fails, the text stays as typed. The alternative is a `?`, which is what `AppendDxfCodePoint` writes for a Unicode value it cannot represent. I prefer leaving the code alone: `\M+1` with bad digits comes through letter for letter today, and a question mark would discard the only clue to what was meant. So `\M+18A` and `\M+1FFFF` both give exactly what they give now.

The digit after the plus sign names the character set, and only 1 stands for Shift_JIS. The digits 2 to 5 belong to Chinese and Korean sets, whose values would need a real conversion. The encoding header offers UTF-8, single-byte sets and single code points, and none of those fits. Copying the bytes would show wrong characters, so the prefix test includes the 1 and the other sets keep their present result.

I also reshape `Code` while I am there. At present it calls `CodeEnd` again in each condition that needs it and once more for the return, so a formatting code has its semicolon searched for twice. It would need another such comparison for M. Taking `end` once, handling the lone backslash first and then switching on the letter is easier to follow, and it gives the new form a natural case.

The reshaping must not alter the codes that work. The three escapes and `\P` are still copied as two bytes, `\~` still gives a space, and `\S` still sets `Stacking`. Formatting codes reach the default case and add nothing, while an unknown letter still leaves its backslash. `\U+` still returns the offset that `AppendDxfCodePoint` reports, since `CodeEnd` stops after the plus sign; the only difference is that the character passes through a local string and `AppendCharacter` first.

One visible consequence is that `TranslateMTextCodes` on its own now returns `\{` for `\U+007B`, where it returned a bare brace. That agrees with its documented contract, which keeps the escapes for `SplitMTextBraces`, and the two functions are meant to run one after the other. The width estimated for an MTEXT that gives none probably counts the bytes of the translated text. If so, such a brace counts as two, just as a typed `\{` does, while a Shift_JIS code shrinks from eight bytes to its real one or two.

Tests should pin the pair 8A BF 8E 9A, lower-case digits, the trail byte case 95 5C, and a half-width katakana such as `\M+100B1` giving the byte B1. They should also check that short digits, non-hexadecimal digits, a bad trail byte and another set digit leave the text as typed. For the markup side, `\U+007Ba\U+007D` and `\M+1007Ba\M+1007D` should both go through `TranslateMTextCodes` and `SplitMTextBraces` and end as `{a}` with a factor of -1. A real group that sets a relative height and contains such a brace is worth one case as well.

@@ -1,4 +1,5 @@
 // MTEXT entities: the whole text, its control codes, its braced group and its placement.
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <new>
@@ -17,19 +18,53 @@
 constexpr std::string_view kSwitchCodes = "LlOoKk";
 // The escapes that SplitMTextBraces resolves once it has found the braced group.
 constexpr std::string_view kEscaped = "\\{}";
+// A character by its Shift_JIS code: "\M+1" and four hexadecimal digits, as in "\M+18ABF". The
+// digit after the "+" names the character set; only 1 is Shift_JIS.
+constexpr std::string_view kSjisCode = "\\M+1";
+constexpr size_t kSjisCodeDigits = 4;
 
 bool IsLeadByteAt(std::string_view text, size_t i) {
   return IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
 }
 
+// The character that the code "\M+1XXXX" at at gives, one or two bytes: the first two digits are
+// the lead byte, "00" for a single-byte character. Empty when no such code starts there, also
+// when its digits are no Shift_JIS character.
+std::string SjisCodeCharacter(std::string_view text, size_t at) {
+  if (text.compare(at, kSjisCode.size(), kSjisCode) != 0) {
+    return "";
+  }
+  const std::string_view digits = text.substr(at + kSjisCode.size(), kSjisCodeDigits);
+  const char* digitsEnd = digits.data() + digits.size();
+  unsigned value = 0;
+  if (digits.size() != kSjisCodeDigits ||
+      std::from_chars(digits.data(), digitsEnd, value, 16).ptr != digitsEnd) {
+    return "";
+  }
+  const auto high = static_cast<unsigned char>(value >> 8);
+  const auto low = static_cast<unsigned char>(value & 0xFF);
+  if (high == 0) {
+    // Printable ASCII or half-width katakana.
+    const bool single = (low >= 0x20 && low <= 0x7E) || (low >= 0xA1 && low <= 0xDF);
+    return single ? std::string(1, static_cast<char>(low)) : "";
+  }
+  const bool pair = IsSjisLeadByte(high) && low >= 0x40 && low <= 0xFC && low != 0x7F;
+  return pair ? std::string{static_cast<char>(high), static_cast<char>(low)} : "";
+}
+
 // Offset after the code at at (a backslash and what follows it): after the ";" that ends the
-// argument of a formatting code (or at the end of the text), after the letter of any other code
-// the translation knows, after the backslash alone when it starts no such code.
+// argument of a formatting code (or at the end of the text), after the "+" of "\U+", after the
+// digits of "\M+1XXXX", after the letter of any other code the translation knows, after the
+// backslash alone when it starts no such code.
 size_t CodeEnd(std::string_view text, size_t at) {
   static constexpr std::string_view kOtherCodes = "P~S";
   char code = text[at + 1];
   if (code == 'U') {
     return text.compare(at, 3, "\\U+") == 0 ? at + 3 : at + 1;
+  }
+  if (code == 'M') {
+    const bool known = !SjisCodeCharacter(text, at).empty();
+    return at + (known ? kSjisCode.size() + kSjisCodeDigits : 1);
   }
   if (kArgumentCodes.find(code) != std::string_view::npos) {
     size_t end = FindDxfCode(text, ";", at + 2);
@@ -132,19 +167,37 @@
 
   // Translates the code at at; the offset after it.
   size_t Code(size_t at) {
-    char code = Text[at + 1];
-    if (kEscaped.find(code) != std::string_view::npos || code == 'P') {
-      Out.append(Text, at, 2);
-    } else if (code == '~') {
-      Out += ' ';
-    } else if (code == 'U' && CodeEnd(Text, at) > at + 1) {
-      return AppendDxfCodePoint(Text, at, Out);
-    } else if (code == 'S') {
-      Stacking = true;
-    } else if (CodeEnd(Text, at) == at + 1) {
+    const size_t end = CodeEnd(Text, at);
+    if (end == at + 1) {
       Out += '\\';
-    }
-    return CodeEnd(Text, at);
+      return end;
+    }
+    switch (Text[at + 1]) {
+      case '\\':
+      case '{':
+      case '}':
+      case 'P':
+        Out.append(Text, at, 2);
+        break;
+      case '~':
+        Out += ' ';
+        break;
+      case 'S':
+        Stacking = true;
+        break;
+      case 'U': {
+        std::string character;
+        const size_t next = AppendDxfCodePoint(Text, at, character);
+        AppendCharacter(character);
+        return next;
+      }
+      case 'M':
+        AppendCharacter(SjisCodeCharacter(Text, at));
+        break;
+      default:  // only formats the text
+        break;
+    }
+    return end;
   }
 
   // A brace opens a group: the first at the top level that sets a relative height is kept.
@@ -164,6 +217,15 @@
     if (!Groups.empty()) {
       Groups.pop_back();
     }
+  }
+
+  // Appends a character that the text gives by its code. A brace or a backslash is escaped, so
+  // that SplitMTextBraces takes it as text and not as markup.
+  void AppendCharacter(std::string_view character) {
+    if (character.size() == 1 && kEscaped.find(character[0]) != std::string_view::npos) {
+      Out += '\\';
+    }
+    Out += character;
   }
 
   std::string_view Text;
